Message boxes with MB_HELP get a Help button that should send WM_HELP to the owner and leave the box open. The message box tests do not check that the owner hears anything, so a Help button that does nothing would pass. Please cover this for an owner on the box's own thread and for one on another thread, as with the program's notification box. The box must stay open, the owner must stay disabled, and a real answer must still end the box. Also cover Esc when OK/Cancel and Yes/No boxes have a Help button.

The header of WinMessageBox makes two promises about MB_HELP: the extra button sends WM_HELP to the owner, and the box stays open. The second promise is easy to check with a click followed by an answer. The first one needs an owner that records what it hears, and these tests have none. The owner in the other-thread test is a plain WC_FRAME window, and that test only asks whether the frame is enabled.

That leaves a real hole. If the Help button swallowed its click, the box would stay open, Esc would still answer it, and the tests would be satisfied. The user of a program that offers Help would press the button and see nothing happen. The message to the owner is the whole point of the button, so it deserves a direct check.

I want the owner to remain a real frame, because the modal loop is documented to disable the owner's frame. Registering a separate window class for the test would work for counting, but it might behave differently where disabling is concerned. So MakeHelpOwner creates a WC_FRAME window and puts HelpOwnerProc in front of its procedure with WinSubclassWindow. HelpOwnerProc counts WM_HELP and passes everything else on to the frame's own procedure.

The fixture header also offers RecordingProc and HeardLog, which record every message. They are more than I need here. The driver thread has to watch for the message while the box is still open, and polling one atomic counter is simpler than repeatedly taking entries out of a shared log. g_helpAsked is that counter, and it is atomic because the owner's thread increments it while the driver reads it.

Timing is the delicate part. ClickButton sends BM_CLICK, but I do not know whether the button passes its click on by sending or by posting. If it posts, an Esc that arrives as a sent message could overtake it, since the message loop serves sent messages before posted ones. The box would then be gone before Help was handled, and the test would fail for a reason unrelated to the promise.

AskForHelp therefore notes the count, clicks Help and waits until the count changes. The wait is limited to five seconds, so a Help button that does nothing gives a failed expectation, with heard being false, instead of a driver that waits forever. In the good case the loop ends as soon as the counter moves, or within one sleep of two milliseconds after that.

Hearing the message is not enough, because a faulty box could notify the owner and then close. After the wait, AskForHelp sends WM_NULL to the box, so that the box's thread has probably finished with the click, and only then reads whether the box is visible and whether the owner is enabled. The three facts come back together in a HelpAnswer, whose defaults are the failing values. An action that never runs therefore cannot look like a success.

The first new test uses an owner on the thread that shows the box. It asks for help twice, because a box that handles Help once and then stops reacting is a plausible fault. With MB_OKCANCEL | MB_HELP, which is 0x2001, g_helpAsked goes from 0 to 1 and then to 2. Both answers must report heard as true, boxOpen as true and ownerEnabled as false. Esc then has to return MBID_CANCEL, which is 2, and the owner must be enabled again afterwards.

The other-thread case matters because the program's notification box runs on a worker thread and is owned by the main frame. There WM_HELP has to cross from the worker to the thread that owns the frame, and that thread must be taking messages for the call to complete. The present test passes MB_OK | MB_WARNING | MB_MOVEABLE, which is 0x4020 and has no MB_HELP bit. It therefore gives result 1, a disabled owner and no information about Help.

Both other-thread cases need the same arrangement of a worker with its own queue, a message loop on this thread, and WM_QUIT posted at the end. Copying about twenty lines of thread handling would invite the two copies to drift apart, so I move it into RunBoxOnWorker. The function takes the owner thread's anchor block and queue as arguments. That lets it be a free function like ClickButton, and the existing test keeps its suite and its name.

In that move the separate atomic result and the Seen copy become a single Outcome. This is safe because the worker assigns it before it ends, and this thread reads it only after worker.join(), which orders the two accesses. The existing test keeps its style, text, caption and four expectations. The comment on the threads said that the driver clicks OK, which is no longer always true, so it now says that the driver runs the action.

The table should also say what Esc does when a Help button is present. The header comment gives the rule: Esc answers Cancel where there is one, the only button of a one-button box, and nothing otherwise. For MB_OKCANCEL | MB_HELP, I expect the buttons OK, Cancel and Help, OK as the default, and MBID_CANCEL after a click on Help and then Esc. The row just above already ends with Esc giving MBID_OK.

For MB_YESNO | MB_HELP, Esc must still do nothing, so the action clicks Help, then presses Esc and clicks No through EscThenClick. The expected result is MBID_NO, which is 7. If Help were mistaken for a Cancel button, Esc would end the box with some other id and the row would fail. These rows probably have no owner, like the rest of the table, so they check only the buttons and the answer. The position of Help as the last button is my reading of the order used for MB_OK with Help.

I do not check the parameters of WM_HELP, because the header does not define them for a message box, and a guess would tie the tests to an implementation detail. I also leave out a default button that would land on Help, for the same reason. What the tests pin down is one WM_HELP per click, a box that stays open, an owner that stays disabled until the answer, and the unchanged meaning of Esc.

@@ -1,5 +1,6 @@
 // Message boxes: buttons and their answers, the default button, Esc, mnemonics, the text and
-// its wrapping, centring over the owner, modality, the window id, and a box on another thread.
+// its wrapping, centring over the owner, modality, Help and the owner that hears of it, the window
+// id, and a box on another thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,8 +21,8 @@
 // caller until the box is closed. RunBox is the centre: it starts the driver, which finds the box
 // by this id, records its look in a Seen and then runs the action that must end it. The
 // parameterised test goes through styles, default buttons and keys with a table, while the later
-// tests check layout, owner handling and a box run by a worker thread. An Outcome is complete once
-// RunBox has joined its driver.
+// tests check layout, owner handling, what the owner hears of the Help button and boxes run by a
+// worker thread. An Outcome is complete once RunBox has joined its driver.
 constexpr ULONG kBoxId = 99;
 
 // What the driver saw of the box while it was open.
@@ -134,6 +135,54 @@
   WinSendMsg(WinWindowFromID(box, id), BM_CLICK, MPFROMSHORT(TRUE), MPVOID);
 }
 
+// How often the window of MakeHelpOwner has heard WM_HELP. Its own thread counts and the driver
+// reads, so it is atomic.
+std::atomic<int> g_helpAsked{0};
+PFNWP g_frameProc = nullptr;  // the frame's own procedure, behind HelpOwnerProc
+
+MRESULT HelpOwnerProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (msg == WM_HELP) {
+    ++g_helpAsked;
+    return MRFROMLONG(0);
+  }
+  return g_frameProc(hwnd, msg, mp1, mp2);
+}
+
+// A frame that counts the WM_HELP it hears, from 0. It stays a real frame in all else, since that
+// is what a box disables.
+HWND MakeHelpOwner() {
+  HWND owner = WinCreateWindow(HWND_DESKTOP, WC_FRAME, "owner", WS_VISIBLE, 60, 80, 500, 400,
+                               NULLHANDLE, HWND_TOP, 5, nullptr, nullptr);
+  g_helpAsked = 0;
+  g_frameProc = WinSubclassWindow(owner, HelpOwnerProc);
+  return owner;
+}
+
+// What the driver found after a click on Help; the defaults are the failing values.
+struct HelpAnswer {
+  bool heard = false;
+  bool boxOpen = false;
+  bool ownerEnabled = true;
+};
+
+// Clicks Help and waits, at most five seconds, until the owner has heard of it, so that a key
+// pressed next cannot end the box before Help was dealt with.
+HelpAnswer AskForHelp(HWND box, HWND owner) {
+  const int before = g_helpAsked;
+  ClickButton(box, MBID_HELP);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (g_helpAsked == before && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  HelpAnswer answer;
+  answer.heard = g_helpAsked != before;
+  // Answered once the box is done with the click, so a box that closes on Help is caught.
+  WinSendMsg(box, WM_NULL, MPVOID, MPVOID);
+  answer.boxOpen = WinIsWindowVisible(box);
+  answer.ownerEnabled = WinIsWindowEnabled(owner);
+  return answer;
+}
+
 // Esc with no Cancel button: nothing happens, then a click ends the box.
 std::function<void(HWND)> EscThenClick(ULONG id) {
   // The id is captured by value because the returned function runs long after this call has ended.
@@ -146,8 +195,8 @@
 // Read OkCancelEsc as an example: OK and Cancel are shown, OK is the default and has the focus,
 // and Esc answers MBID_CANCEL. The rows together fix the rule for Esc: it gives Cancel where there
 // is one, the answer of a lone button otherwise, and nothing for Yes/No. A default beyond the last
-// button falls back to the first. The names become gtest test names, so they must be unique and
-// hold no spaces.
+// button falls back to the first. A Help button stands last and leaves the rule for Esc as it is.
+// The names become gtest test names, so they must be unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Table, MessageBoxTest,
     ::testing::Values(
@@ -237,6 +286,24 @@
                   PressKey(VK_ESC);
                 },
                 MBID_OK},
+        BoxCase{"HelpThenEscIsCancel",
+                MB_OKCANCEL | MB_HELP,
+                {MBID_OK, MBID_CANCEL, MBID_HELP},
+                MBID_OK,
+                [](HWND box) {
+                  ClickButton(box, MBID_HELP);
+                  PressKey(VK_ESC);
+                },
+                MBID_CANCEL},
+        BoxCase{"HelpLeavesYesNoToBeAnswered",
+                MB_YESNO | MB_HELP,
+                {MBID_YES, MBID_NO, MBID_HELP},
+                MBID_YES,
+                [](HWND box) {
+                  ClickButton(box, MBID_HELP);
+                  EscThenClick(MBID_NO)(box);
+                },
+                MBID_NO},
         BoxCase{"CloseIsCancel",
                 MB_OKCANCEL,
                 {MBID_OK, MBID_CANCEL},
@@ -244,6 +311,30 @@
                 [](HWND box) { WinPostMsg(box, WM_CLOSE, MPVOID, MPVOID); },
                 MBID_CANCEL}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
+
+// Help is a message to the owner and no answer: each click is heard once, and the box stays open
+// and modal until a real answer comes.
+TEST_F(DialogTest, MessageBoxHelpAsksItsOwner) {
+  HWND owner = MakeHelpOwner();
+  HelpAnswer first, second;
+  Outcome out = RunBox(
+      MB_OKCANCEL | MB_HELP,
+      [&](HWND box) {
+        first = AskForHelp(box, owner);
+        second = AskForHelp(box, owner);
+        PressKey(VK_ESC);
+      },
+      "Question?", owner);
+  for (const HelpAnswer& answer : {first, second}) {
+    EXPECT_TRUE(answer.heard);
+    EXPECT_TRUE(answer.boxOpen);
+    EXPECT_FALSE(answer.ownerEnabled);
+  }
+  EXPECT_EQ(g_helpAsked.load(), 2);
+  EXPECT_EQ(out.result, static_cast<ULONG>(MBID_CANCEL));
+  EXPECT_TRUE(WinIsWindowEnabled(owner));
+  WinDestroyWindow(owner);
+}
 
 // Long texts wrap to a sensible width, "\n" starts a line, and the box is centred over its owner.
 TEST_F(DialogTest, MessageBoxTextAndPlace) {
@@ -294,40 +385,66 @@
   EXPECT_EQ(empty.seen.text, "");
 }
 
-// The notification box of the program runs on the worker thread, owned by the main frame.
-TEST_F(DialogTest, MessageBoxOnAnotherThreadDisablesItsOwner) {
-  HWND mainFrame = WinCreateWindow(HWND_DESKTOP, WC_FRAME, "main", WS_VISIBLE, 0, 0, 400, 300,
-                                   NULLHANDLE, HWND_TOP, 1, nullptr, nullptr);
-  std::atomic<ULONG> result{0};
-  Seen seen;
+// Shows a box on a worker thread while the calling thread, which owns `owner` and has the given
+// anchor block and queue, goes on taking its messages.
+Outcome RunBoxOnWorker(HAB ownerHab, HMQ ownerQueue, ULONG style,
+                       std::function<void(HWND box)> act, PCSZ text, HWND owner, PCSZ caption) {
+  Outcome out;
   // Three threads take part: this one owns the main frame, the worker shows the box, and RunBox
-  // starts the driver that clicks OK. The worker needs its own queue because the box runs its
-  // message loop there.
+  // starts the driver that runs the action. The worker needs its own queue because the box runs
+  // its message loop there.
   std::thread worker([&] {
     HAB hab = WinInitialize(0);
     HMQ hmq = WinCreateMsgQueue(hab, 0);
-    Outcome out = RunBox(
-        MB_OK | MB_WARNING | MB_MOVEABLE, [](HWND box) { ClickButton(box, MBID_OK); },
-        "Unable to open INI file", mainFrame, "Korvane notification!");
-    result = out.result;
-    seen = out.seen;
+    out = RunBox(style, act, text, owner, caption);
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
     // Ends the message loop below, since WinGetMsg returns FALSE for WM_QUIT. It is posted last,
     // after the results are stored and the box is gone.
-    WinPostQueueMsg(hmq_, WM_QUIT, MPVOID, MPVOID);
+    WinPostQueueMsg(ownerQueue, WM_QUIT, MPVOID, MPVOID);
   });
   // This thread has to keep taking messages while the box is open: the frame belongs to it, and
   // messages sent to the frame from the worker are handled here. Joining the worker straight away
   // could leave both waiting for each other.
   QMSG qmsg;
-  while (WinGetMsg(hab_, &qmsg, NULLHANDLE, 0, 0)) WinDispatchMsg(hab_, &qmsg);
+  while (WinGetMsg(ownerHab, &qmsg, NULLHANDLE, 0, 0)) WinDispatchMsg(ownerHab, &qmsg);
   worker.join();
-  EXPECT_EQ(result.load(), static_cast<ULONG>(MBID_OK));
-  EXPECT_FALSE(seen.ownerEnabled);
-  EXPECT_EQ(seen.title, "Korvane notification!");
+  return out;
+}
+
+// The notification box of the program runs on the worker thread, owned by the main frame.
+TEST_F(DialogTest, MessageBoxOnAnotherThreadDisablesItsOwner) {
+  HWND mainFrame = WinCreateWindow(HWND_DESKTOP, WC_FRAME, "main", WS_VISIBLE, 0, 0, 400, 300,
+                                   NULLHANDLE, HWND_TOP, 1, nullptr, nullptr);
+  Outcome out = RunBoxOnWorker(
+      hab_, hmq_, MB_OK | MB_WARNING | MB_MOVEABLE,
+      [](HWND box) { ClickButton(box, MBID_OK); }, "Unable to open INI file", mainFrame,
+      "Korvane notification!");
+  EXPECT_EQ(out.result, static_cast<ULONG>(MBID_OK));
+  EXPECT_FALSE(out.seen.ownerEnabled);
+  EXPECT_EQ(out.seen.title, "Korvane notification!");
   EXPECT_TRUE(WinIsWindowEnabled(mainFrame));
   WinDestroyWindow(mainFrame);
 }
 
+// Help in such a box has to reach the main frame across the threads.
+TEST_F(DialogTest, MessageBoxOnAnotherThreadAsksItsOwnerForHelp) {
+  HWND mainFrame = MakeHelpOwner();
+  HelpAnswer answer;
+  Outcome out = RunBoxOnWorker(
+      hab_, hmq_, MB_OK | MB_WARNING | MB_HELP,
+      [&](HWND box) {
+        answer = AskForHelp(box, mainFrame);
+        ClickButton(box, MBID_OK);
+      },
+      "Unable to open INI file", mainFrame, "Korvane notification!");
+  EXPECT_TRUE(answer.heard);
+  EXPECT_TRUE(answer.boxOpen);
+  EXPECT_FALSE(answer.ownerEnabled);
+  EXPECT_EQ(g_helpAsked.load(), 1);
+  EXPECT_EQ(out.result, static_cast<ULONG>(MBID_OK));
+  EXPECT_TRUE(WinIsWindowEnabled(mainFrame));
+  WinDestroyWindow(mainFrame);
+}
+
 }  // namespace
